The refusal tests try only one alteration that leaves the stored hash well formed: a changed character in the digest. The algorithm name, the version, the memory, pass and lane parameters, and the salt are never changed this way, so a VerifyPassword that ignored one of them could go unnoticed. Please add a refusal case for each of these parts, keeping the existing cases. Also check directly that the shared stored hash is accepted before anything is altered, because a refusal says little if the starting hash would have been refused anyway. The comments should describe the wider coverage.

The refusal cases share one hash of "manager1", and `tampered()` is the helper that alters it while keeping its shape. It takes the index `h.size() - 10`, which its comment places inside the digest, and swaps that character between 'A' and 'B'. The other damaged values near it are structural, such as the hash cut to half its length or the one with a NUL inserted. So the digest is the only part for which a well-formed but wrong value is tried.

That matters because an Argon2id string also carries everything needed to recompute the digest: the algorithm name, a version, the memory, pass and lane parameters, and the salt. Each of them feeds the computation or decides whether the string is acceptable at all. A verifier that used fixed parameters instead of the stored ones would still refuse a changed digest, and the present case could not tell the difference. `Password.h` promises a libsodium Argon2id string with the interactive limits, and false for a malformed value, so refusing a change in any of these parts follows from what is already documented.

A second weakness is the starting point. `VerifyPassword` returns false for an empty stored value, and `HashPassword` returns an empty string when hashing fails. If `storedHash()` were empty, cases such as `truncatedHash` would be refused for a reason unrelated to what they test, and `tampered()` would compute index -10 and use it on an empty string. I want one plain test that the unaltered hash is accepted for "manager1", so that a refusal can be traced to the alteration.

The swap in `tampered()` is the part worth reusing, because it guarantees a real change whichever character was there. I move it into `withSwapped`, which takes the index and the two characters, and `tampered()` becomes a call with the same index and the same 'A' and 'B'. The digest case therefore keeps its name and its input. `withSwapped` leaves the hash alone when the index is out of range. With a usable shared hash, a refusal case whose target was not found then receives the unaltered hash, which is accepted, so the case fails visibly.

For the numbers, putting an 'A' in place of a digit would only produce another malformed string, and the cut-off and garbage inputs already serve that purpose. `tamperedNumber` instead finds a marker such as "$v=" or ",t=" and swaps the first digit after it between '1' and '2', so the field still reads as a number. For a hash beginning "$argon2id$v=19$", the marker "$v=" is at index 9, the digit is at index 12, and the result reads "v=29". If the passes field holds "t=2", it becomes "t=1". Under the present lines neither string is ever built, and the only altered character is the one ten places from the end.

The salt needs its own index. It is the field before the last '$', so ten characters before that '$' should fall well inside it, since a 16-byte salt takes 22 characters in unpadded base64. Staying away from its final character also avoids the bits that base64 leaves unused there. The algorithm name has a different length from its replacement, so a swap does not fit; putting "$argon2i$" in front of `storedHash().mid(10)` replaces exactly the ten characters of "$argon2id$" and keeps the rest.

I considered splitting the hash on '$' and rebuilding it from a list of fields, but that is more machinery than these cases need, and the three cost parameters share one field and would need a second split. Markers are simpler, and they cannot match by accident inside the salt or digest, because base64 text contains neither '$' nor ','.

Most of the new cases probably cost a full Argon2id computation, because a well-formed string has to be recomputed before it can be refused. They still share the single hash from `storedHash()`, so no additional hash is created, and the changed memory value should stay modest: a leading 6, as in 65536, becomes 1. The comments also need to say which parts are altered, so that a later reader can see the coverage is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Checks that HashPassword yields a salted "$argon2id$" string that VerifyPassword accepts only
  * for the same password. It also checks that VerifyPassword returns false without throwing for any
- * malformed, altered or plain-text stored value.
+ * malformed, altered or plain-text stored value. The altered values include one for each part of
+ * the string, from the algorithm name to the digest.
  */
 #include "Password.h"
 
@@ -48,14 +49,39 @@
     return h;
 }
 
+// Swapping between a and b guarantees that the character really changes, whichever of the two it
+// held. An index outside the hash leaves it unaltered, so the refusal case built from it fails.
+QString withSwapped(qsizetype at, char a, char b)
+{
+    QString h = storedHash();
+    if (at >= 0 && at < h.size()) {
+        h[at] = h[at] == QLatin1Char(a) ? QLatin1Char(b) : QLatin1Char(a);
+    }
+    return h;
+}
+
 QString tampered()
 {
-    QString h = storedHash();
-    const qsizetype at = h.size() - 10; // inside the digest
-    // Swapping between 'A' and 'B' guarantees that the character really changes, whichever of the
-    // two it held.
-    h[at] = h[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    return h;
+    return withSwapped(storedHash().size() - 10, 'A', 'B'); // inside the digest
+}
+
+QString tamperedSalt()
+{
+    // The salt is the field that ends at the last '$'.
+    return withSwapped(storedHash().lastIndexOf(QLatin1Char('$')) - 10, 'A', 'B');
+}
+
+// Changes the first digit after marker, so that the field still reads as a number.
+QString tamperedNumber(const QString &marker)
+{
+    const qsizetype at = storedHash().indexOf(marker);
+    return withSwapped(at < 0 ? at : at + marker.size(), '1', '2');
+}
+
+TEST(Password, SharedHashIsAcceptedUnaltered)
+{
+    // The refusals below say little unless the hash that they alter is accepted as it stands.
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("manager1"), storedHash()));
 }
 
 struct Refusal {
@@ -74,13 +100,20 @@
 
 // Besides wrong and case-changed passwords, the cases feed in a half-length hash, an empty one,
 // the plain password itself, a cut-off parameter string, 500 '$' characters, and a hash with a NUL
-// inserted after its tenth character.
+// inserted after its tenth character. Others keep the hash well formed and change one part of it:
+// the algorithm name, the version, the memory, passes or lanes parameter, the salt or the digest.
 INSTANTIATE_TEST_SUITE_P(
     Password, PasswordRefusal,
     testing::Values(Refusal{"wrongPassword", "manager2", storedHash()},
                     Refusal{"caseDiffers", "Manager1", storedHash()},
                     Refusal{"emptyPassword", "", storedHash()},
                     Refusal{"tamperedHash", "manager1", tampered()},
+                    Refusal{"tamperedSalt", "manager1", tamperedSalt()},
+                    Refusal{"otherAlgorithm", "manager1", "$argon2i$" + storedHash().mid(10)},
+                    Refusal{"otherVersion", "manager1", tamperedNumber("$v=")},
+                    Refusal{"otherMemory", "manager1", tamperedNumber("$m=")},
+                    Refusal{"otherPasses", "manager1", tamperedNumber(",t=")},
+                    Refusal{"otherLanes", "manager1", tamperedNumber(",p=")},
                     Refusal{"truncatedHash", "manager1", storedHash().left(storedHash().size() / 2)},
                     Refusal{"emptyHash", "", ""},
                     Refusal{"plainTextStored", "manager1", "manager1"},
